When a server catalog is missing and making it fails after the catalog exists but before its tables do, the empty catalog stays on the server. The user sees the error, yet something was left behind, and the next attempt takes the leftover for a catalog that was there before, so it no longer cleans up after itself. A catalog that was missing should be dropped again in this case too, as it already is when filling it fails. The user should still get the first error, and a catalog that already has tables by then should be left alone.

`CatalogToFill` promises that a catalog which was missing is missing again unless all goes well. The promise rests on two things: the flag `m_isInTheMaking`, and a destructor that calls `m_catalog->drop()` while that flag is set. Both take effect too late to cover a failure of `m_catalog->create()` itself.

The constructor calls `create` first and assigns `m_isInTheMaking` in the statement after it. If `create` throws, the assignment is never reached. Moving the assignment up would not help by itself, because C++ does not run the destructor of an object whose constructor threw. Only the members and the base class are destroyed, and `m_catalog` is a plain `std::unique_ptr` that frees the `ServerCatalog` object and does nothing on the server.

This matters because `create` is not atomic as a whole. Its declaration says that it makes the groups, then the catalog where it is missing, and then the tables, indexes, relations and initial rows, all or nothing. The last step is undone by itself, but the catalog made just before it is not. A lost connection or a full disk on the server during that step therefore probably leaves an empty catalog.

Take a catalog that `state()` reports as `Missing`, and let `create` fail while it makes the tables. Under the present lines the error leaves the constructor, nothing calls `drop`, and the catalog stays with no table in it. On a second run `state()` gives `Empty`, so `m_isNew` is true and `create` runs again, but `m_isInTheMaking` becomes false because the state was not `Missing`. If that run then fails while rows are copied, our tables stay behind as well, and `newTarget` refuses the catalog on a third run because it is not empty any more.

Under the new lines the first run already ends differently. The failure of `create` destroys the member `m_catalog`, whose destructor asks for the state, finds `Empty` and drops the catalog. The second run then finds `Missing` again and has the same protection as the first one had. The user gets the error of `create` in both versions, since the cleanup swallows any `RunTimeError` of its own.

I put the undoing into a small class, `CatalogInTheMaking`, which owns the `ServerCatalog` and is a member of `CatalogToFill`. A member is fully constructed before the body of the constructor runs, so its destructor does run when the body throws. `FileReplacement` already has this role for a database file: it is made beside its place and removed when it does not become whole. With the new class a catalog is handled in the same manner.

The obvious alternative is a `try` block around `create` in the constructor, with a `drop` and a rethrow in the handler. That would work, but the handler needs a nested `try`, because a failing `drop` must not replace the first error. The rule for undoing would then stand in two places, in the handler and in the destructor. A delegating constructor would also make the destructor run, but it relies on a rule of the language that is easy to overlook, and a later simplification could break it silently.

A simple flag is not enough for the new class, because a catalog that `create` did not finish is in doubt. `create` may have failed on the groups, before any catalog existed, or because another program made a catalog of that name in the meantime. So there are three stages. `Kept` means that there is nothing to undo, `Begun` means that `create` was called for a missing catalog and has not returned, and `Made` means that it has returned.

For `Made` the destructor drops without a question, which is what happens today when filling fails; the catalog has our tables and possibly rows by then, so a check for emptiness would be wrong there. For `Begun` it drops only if `state()` says `Empty`. Because the tables come all or nothing, an unfinished `create` of ours can leave nothing but an empty catalog. If `state()` says `Missing` there is nothing to drop, and if it says `Ours` or `Foreign` somebody else has put tables there, and these must survive.

One narrow race remains in the stage `Begun`: another program may have just made the catalog and not its tables yet, and then it looks the same as our own leftover. The declaration of `drop` requires that nobody else is using the catalog, and a server probably refuses to drop one with open connections, but this still has to be checked for each engine. It also has to be checked that `state()` holds no connection to the catalog that would get in the way of the `drop` after it. `drop` already has to work after a finished `create`, which connects to the catalog too, so I expect no trouble.

The other states keep their treatment. A `Foreign` catalog is refused before `create` is called, so the stage is still `Kept` and the destructor returns at once. An `Empty` catalog gets its tables, but `create` in the new class changes the stage only if the state it is given is `Missing`, so a catalog that somebody prepared beforehand is not dropped, whether `create` fails or filling does. For `Ours` nothing is made, and `isNew()` is false as before.

`finish` has to go through the new class, so it calls `keep`, which sets the stage back to `Kept`. `updateStatistics` is handed on in the same way. `CatalogToFill` then needs no destructor of its own, and its deleted copy operations can go as well, because the base class `DatabaseTarget` deletes them already. The deletions move to the class that now owns the cleanup. The comments about the destructor move along, and the one at the head of the source has to mention the failure half-way too.

A test should use a server on which the name is missing and make `create` fail after the catalog is made, then check that the error of `create` arrives unchanged and that `state()` gives `Missing` afterwards. A second case should start from an empty catalog, fail in the same way and find it still `Empty`. A third should destroy an unfinished target after a successful `create` and expect `Missing`, and a fourth should call `finish` first and expect `Ours`. The last two guard what works today against a mistake in the stages.

@@ -3,8 +3,8 @@
  * asked-for name and moved into place by `finish`, an existing file filled where it is, and a
  * server catalog that is created unless it holds our tables already. `newTarget` wants a database
  * that is not there yet, while `targetToFill` takes whatever it finds. A catalog that was missing
- * is dropped again when its target is destroyed before `finish`. `refuse` raises the NotAllowed
- * errors of them all.
+ * is dropped again when its target is destroyed before `finish`, and also when making it breaks off
+ * half-way, before there is a target. `refuse` raises the NotAllowed errors of them all.
  */
 #include "data/backup/DatabaseTarget.h"
 
@@ -59,45 +59,77 @@
     QString m_path;
 };
 
+/// A server catalog that is dropped again if it was missing and is not kept, as `FileReplacement` removes
+/// a file that did not get its place.
+class CatalogInTheMaking {
+public:
+    explicit CatalogInTheMaking(const QString& connectionString)
+        : m_catalog(data::openServerCatalog(connectionString)) {}
+    // Errors of the drop are swallowed because this runs while the first error unwinds, and a
+    // destructor that throws then ends the program.
+    ~CatalogInTheMaking() {
+        if (m_stage == Stage::Kept)
+            return;
+        try {
+            // A `create` that failed leaves no catalog or an empty one. One with tables is somebody
+            // else's, made in the meantime.
+            if (m_stage == Stage::Made || m_catalog->state() == CatalogState::Empty)
+                m_catalog->drop();
+        } catch (const RunTimeError&) {
+            // It stays, and is as empty as it was made. What went wrong before is on its way to the user.
+        }
+    }
+    CatalogInTheMaking(const CatalogInTheMaking&) = delete;
+    CatalogInTheMaking& operator=(const CatalogInTheMaking&) = delete;
+
+    [[nodiscard]] CatalogState state() { return m_catalog->state(); }
+    /// `found`: its state until now, Missing or Empty. Only a missing one is dropped again.
+    void create(CatalogState found) {
+        const bool wasMissing = found == CatalogState::Missing;
+        if (wasMissing)
+            m_stage = Stage::Begun;
+        m_catalog->create();
+        if (wasMissing)
+            m_stage = Stage::Made;
+    }
+    void updateStatistics() { m_catalog->updateStatistics(); }
+    void keep() { m_stage = Stage::Kept; }
+
+private:
+    enum class Stage {
+        Kept,  ///< There is nothing to undo.
+        Begun, ///< It was missing, and `create` has not returned: it may be there without its tables.
+        Made   ///< It was missing, and is there with its tables.
+    };
+
+    std::unique_ptr<data::ServerCatalog> m_catalog;
+    Stage m_stage = Stage::Kept;
+};
+
 class CatalogToFill : public DatabaseTarget {
 public:
     // Foreign is refused before anything is made. Every state but Ours gets `create`, and only
-    // Missing is dropped again by the destructor.
+    // Missing is dropped again. `m_catalog` does that, because it is destroyed also when `create`
+    // throws out of this constructor.
     explicit CatalogToFill(const DatabaseAddress& address)
-        : m_connectionString(address.connectionString),
-          m_catalog(data::openServerCatalog(address.connectionString)) {
-        const CatalogState state = m_catalog->state();
+        : m_connectionString(address.connectionString), m_catalog(address.connectionString) {
+        const CatalogState state = m_catalog.state();
         if (state == CatalogState::Foreign)
             refuse(QStringLiteral("%1 holds tables that are not Tarnwell's").arg(address.shown));
         m_isNew = state != CatalogState::Ours;
         if (m_isNew)
-            m_catalog->create();
-        m_isInTheMaking = state == CatalogState::Missing;
+            m_catalog.create(state);
     }
-    // Errors of the drop are swallowed because this runs while the first error unwinds, and a
-    // destructor that throws then ends the program.
-    ~CatalogToFill() override {
-        if (!m_isInTheMaking)
-            return;
-        try {
-            m_catalog->drop();
-        } catch (const RunTimeError&) {
-            // It stays, and is as empty as it was made. What went wrong before is on its way to the user.
-        }
-    }
-    CatalogToFill(const CatalogToFill&) = delete;
-    CatalogToFill& operator=(const CatalogToFill&) = delete;
     [[nodiscard]] bool isNew() const { return m_isNew; }
     [[nodiscard]] QString connectionString() const override { return m_connectionString; }
-    void updateStatistics() override { m_catalog->updateStatistics(); }
-    // Clearing the flag is all it takes for the destructor to keep the catalog.
-    void finish() override { m_isInTheMaking = false; }
+    void updateStatistics() override { m_catalog.updateStatistics(); }
+    // The catalog is in its place already, so all that is left is not to drop it.
+    void finish() override { m_catalog.keep(); }
 
 private:
     QString m_connectionString;
-    std::unique_ptr<data::ServerCatalog> m_catalog;
+    CatalogInTheMaking m_catalog;
     bool m_isNew = false;
-    bool m_isInTheMaking = false; ///< It was missing, and is to be missing again unless all goes well.
 };
 
 } // namespace
